The damaged-media cases of the surface scan run with default options, so they check that bad sectors are found exactly only for 64 KiB forward reads. The cluster size is an option that a scan can set, and it decides how the medium is divided and which sectors a failed read leaves to be read alone. We want the exactness check to cover clusters from a single sector up to more than the whole medium, with reads staying within the size asked for. A smaller or larger cluster should also be shown to change which sectors are read individually around a bad one.

`EveryBadSectorIsFoundExactly` builds a `MemoryMedium` from its `DamagedMedium` parameter, copies the bad ranges and `shortReads` into it, and calls `scanSurface` with a plain `SurfaceOptions {}`. `DamagedMedium` has nothing that describes how the scan reads, so a case can vary the damage but not the way the medium is cut up. `SurfaceOptions` sets `clusterSize` to 64 * 1024, which with 2048-byte sectors means 32 sectors to a forward read, and that is the only division these cases exercise.

That matters because the cluster boundary is where the scan could lose or invent a bad sector. `SurfaceOptions::clusterSize` is documented as the length of the forward reads, a multiple of a sector, and the areas that failed reads leave are what gets trimmed and scraped. A calculation that quietly assumes 64 KiB would pass the present cases and go wrong for another size. An option that was ignored altogether would also go unnoticed there, because the default result is correct.

I give `DamagedMedium` a last member, `clusterSize`, that defaults to 64 KiB. The existing entries of the table stop after `shortReads`, so they stay valid aggregate initialisers and keep the size they run with today. The alternative is a second parameterised suite that crosses every medium with every cluster size. It would multiply the cases without making most of them more telling, whereas a few chosen combinations say in their names what they are for.

The new cases aim at the extremes. With one-sector clusters, a failed forward read already covers a single sector, and the first and last sectors of the medium are bad. With 16 KiB clusters I combine `shortReads` with a long bad area, so a read can deliver part of a cluster. With 256 KiB clusters, a bad run of four sectors starts at 126. Since 128 sectors make up such a cluster, the run lies on both sides of the edge. Finally, a 1 MiB cluster on a medium of 256 KiB + 700 bytes makes the first read reach past the end, where the last sector is also a short one.

Finding the right ranges does not prove that the option was obeyed, so the parameterised test also checks that no recorded read is longer than `c.clusterSize`. This is an upper bound on purpose, because sector reads and the remainders at the end of an area are legitimately shorter. For the 16 KiB case a scan that ignored the option would still report the right bad ranges, but its 65536-byte reads would fail the bound of 16384.

An upper bound alone would not catch a larger cluster being ignored, so I also add `ClusterSizeSetsTheSectorsReadAlone`. It puts one bad sector, number 20, on a 1 MiB medium and runs the scan with 16 KiB and then 128 KiB clusters. It requires the first read to have exactly the size asked for, and then compares the list of single-sector reads in order.

The expected lists follow from the documented trimming: forward from the leading edge until a sector fails, then backward from the trailing edge. At the default size the failed cluster is sectors 0 to 31, so 32 sectors are read alone. At 16 KiB the failed cluster is sectors 16 to 23, and the reads are 16 to 20 followed by 23, 22 and 21, eight in all. At 128 KiB it is sectors 0 to 63, and the reads are 0 to 20 followed by 63 down to 21, 64 in all. In each run nothing is left between the two edges, so scraping adds no read, and the bad range must still be exactly `{ 20, 1 }`.

I leave one-sector clusters out of that second test, because a forward read would then have the same length as a trimming read and the list could not tell them apart. The parameterised case covers that size instead. `SCOPED_TRACE` names the cluster size when a check in the loop fails. The skip after a failed read is probably independent of the cluster size, but it only changes the order of the forward reads, so neither test depends on it.

@@ -18,6 +18,7 @@
     std::int64_t size;
     std::vector<SectorRange> bad;
     bool shortReads;
+    std::int64_t clusterSize = 64 * KiB; // the forward reads of the scan
 
     friend void PrintTo(const DamagedMedium& c, std::ostream* os) { *os << c.name; }
 };
@@ -33,11 +34,15 @@
     medium.bad = c.bad;
     medium.shortReads = c.shortReads;
     QuietSurfaceObserver observer;
-
-    const SurfaceScanOutcome outcome = scanSurface(medium, observer, clock, SurfaceOptions {});
+    SurfaceOptions options;
+    options.clusterSize = c.clusterSize;
+
+    const SurfaceScanOutcome outcome = scanSurface(medium, observer, clock, options);
 
     EXPECT_EQ(outcome.end, PassesEnd::Finished);
     EXPECT_TRUE(medium.pastCache);
+    for (const MemoryMedium::Read& r : medium.reads)
+        EXPECT_LE(r.length, c.clusterSize) << "read at " << r.offset;
     std::vector<SectorRange> expected = c.bad;
     std::int64_t badBytes = 0;
     for (const SectorRange& range : expected)
@@ -59,7 +64,11 @@
         DamagedMedium { "AlternateSectors", 1 * MiB, { { 10, 1 }, { 12, 1 }, { 14, 1 }, { 16, 1 } }, false },
         DamagedMedium { "ALongAreaOverManyClusters", 8 * MiB, { { 1000, 700 } }, false },
         DamagedMedium { "EverySector", 256 * KiB, { { 0, 128 } }, false },
-        DamagedMedium { "ShortReadsBeforeABadSector", 2 * MiB, { { 45, 2 }, { 300, 40 } }, true }));
+        DamagedMedium { "ShortReadsBeforeABadSector", 2 * MiB, { { 45, 2 }, { 300, 40 } }, true },
+        DamagedMedium { "OneSectorClusters", 512 * KiB, { { 0, 1 }, { 37, 3 }, { 255, 1 } }, false, Sector },
+        DamagedMedium { "SmallClustersWithShortReads", 2 * MiB, { { 45, 2 }, { 300, 40 } }, true, 16 * KiB },
+        DamagedMedium { "AcrossALargeClusterEdge", 4 * MiB, { { 126, 4 }, { 1500, 1 } }, false, 256 * KiB },
+        DamagedMedium { "AClusterLargerThanTheMedium", 256 * KiB + 700, { { 60, 2 } }, false, 1 * MiB }));
 
 // A long bad area costs few large reads: after a failure the forward pass skips ahead and reads
 // the good data beyond the area before any sector of the area is read alone.
@@ -123,6 +132,40 @@
     EXPECT_EQ(sectorReads, expected);
 }
 
+// The cluster size sets what a failed read costs: the sectors read alone are those of the one
+// cluster that holds the bad sector, few with small clusters, many with large ones.
+TEST(SurfaceScan, ClusterSizeSetsTheSectorsReadAlone)
+{
+    for (const std::int64_t clusterSize : { 16 * KiB, 128 * KiB }) {
+        SCOPED_TRACE(clusterSize);
+        FakeClock clock;
+        MemoryMedium medium(clock, 1 * MiB);
+        medium.bad = { { 20, 1 } };
+        QuietSurfaceObserver observer;
+        SurfaceOptions options;
+        options.clusterSize = clusterSize;
+
+        const SurfaceScanOutcome outcome = scanSurface(medium, observer, clock, options);
+
+        EXPECT_EQ(sectorRanges(outcome.map, SectorStatus::Bad), std::vector<SectorRange>({ { 20, 1 } }));
+        ASSERT_FALSE(medium.reads.empty());
+        EXPECT_EQ(medium.reads.front().length, clusterSize);
+        std::vector<std::int64_t> sectorReads;
+        for (const MemoryMedium::Read& r : medium.reads) {
+            if (r.length == Sector)
+                sectorReads.push_back(r.offset / Sector);
+        }
+        const std::int64_t perCluster = clusterSize / Sector;
+        const std::int64_t first = 20 / perCluster * perCluster;
+        std::vector<std::int64_t> expected;
+        for (std::int64_t s = first; s <= 20; ++s)
+            expected.push_back(s);
+        for (std::int64_t s = first + perCluster - 1; s > 20; --s)
+            expected.push_back(s);
+        EXPECT_EQ(sectorReads, expected);
+    }
+}
+
 // A read slower than the wait setting gives its bytes but marks a slow range, the profile's
 // samples over it, and a skip ahead as after an error; nothing slow is bad.
 TEST(SurfaceScan, SlowReadsBecomeSlowRangesAndSkipAhead)
